The course figure has a Head part that is looked up with the others but is given no rotation in any state. The body leans into a run or a dash, the limbs swing and the figure hops on a win, while the head stays rigid, so the figure looks stiff.

The head should join in: follow the body's lean, nod with the stride, look down in a running jump, look up slightly while carrying, and look up and rock with the hop on a win. It should turn smoothly between these. The other parts must keep the poses they have today.

CoursePose treats the head as one of the figure's parts: "Head" stands in kNames next to "Body" and the limbs, so it has a slot in _parts. Update works out a swing for the limbs, a pitch for Body from _lean and running, and a hop from game time. Nothing in Update gives Head a rotation, so the head keeps whatever rotation the scene gave it.

The head also gets no motion from the body. Transform::Find returns a direct child, so a head found by the plain name "Head" is a sibling of Body and not its child. When Body pitches forward, the head does not inherit that pitch. The cure therefore has to be a rotation written to the head itself, and it has to include some share of the body's pitch.

Every input already exists in Update. The sine behind swing says where the figure is in its stride, _air says how far it is into a running jump, _lean carries the dash, and the sine behind hop gives the rhythm of the win. I only need to name two of these before they are scaled. stride is the sine that swing multiplies by 40, and cheer is the signed sine whose absolute value hop multiplies by 0.25. The limb swing and the body height are still computed from the same values, so they do not change.

I put the head's angles in a small function above CoursePose::Start, which takes the cues of one frame and returns a target rotation. Writing the arithmetic directly in Update would work, but the head reacts to more states than any other part, and its angles would be hard to find among the limb code. A struct with named fields also avoids a call with six bare floats and bools in a row. Both the struct and the function are local to this source file, so the class declaration stays as it is.

The head takes half of the body's pitch. A full share would make the figure stare at the ground in a dash, where the body can pitch up to 38 degrees while running, and no share is what we have now. The stride adds a nod of up to 5 degrees based on stride squared. The square gives one nod for each step, left or right, whereas the plain sine would nod forward on one leg and backward on the other. The nod fades by 1 - air, and a running jump adds 12 degrees downwards, towards the landing.

Carrying tilts the head up by 10 degrees, and a win tilts it up by 20 degrees with a roll of up to 12 degrees either way. The roll uses the signed cheer while the hop uses its absolute value, so the head tips to the other side on each hop. If the figure carries something and has won at once, carrying decides and the head does not roll. The arms should resolve the same conflict in the same order, so that the pose reads as one.

These states switch in a single frame, and the set lambda writes its rotation straight away. For the head I prefer a limited turn, because a head that jumps by 20 degrees is easy to notice. I considered an eased float like _air, but that would need a new member in the class. Quaternion::RotateTowards can start from the head's current LocalRotation instead, so the transform itself holds the state. At 240 degrees a second, the head can keep up with the nod and the roll, and a long frame cannot overshoot because the step stops at the target.

Take a dash while standing, with a frame of 0.1 seconds. _lean is set to 1 and falls to 0.75, so Body is pitched by 22.5 degrees, today and afterwards. Today the head does not move. With the change its target is 11.25 degrees, and since the frame allows 24 degrees of turn, a head that starts upright reaches it in that same frame.

Now take a win while standing with empty hands, at the moment when the sine is 1. The hop is 0.25 and the body height is 0.87, before and after. The head's target becomes a pitch of -20 and a roll of 12, which is about 23 degrees away from upright. At 60 frames a second the head turns at most 4 degrees a frame, so it gets there over several frames instead of in one.

Two effects are worth knowing. An idle figure's target is the identity rotation, so a head that was authored with a tilt is now brought upright, which is a visible change for such a scene. A figure without a head is still fine, because the new block runs only when the Ref yields a transform. With a frame time of zero the allowed turn is zero, so the head holds still while the game is paused. Its position is not touched.

Tests should pin the dash case above, with both the body and the head pitch. They should also check that a win turns the head by no more than the allowed angle in one short frame, that carrying together with a win leaves no roll, and that the head returns to identity once the figure is idle and the dash has faded. A last check should compare the limb rotations and the body height with the existing formulas, since stride and cheer now sit underneath them.

@@ -3,7 +3,8 @@
  * on its first valid crossing and raises the level event. The shuttle works out its position from
  * game time alone and keeps no state of its own. The figure looks its parts up once in Start, and
  * each Update then eases a few floats and writes rotations from them, skipping a part that was not
- * found.
+ * found. The head alone turns at a limited speed, starting from the rotation it already has, so it
+ * needs no state of its own either.
  */
 #include "content/course/CourseParts.h"
 
@@ -45,6 +46,45 @@
     GetTransform().SetPosition(Vector3::Lerp(from, to, t));
 }
 
+namespace {
+
+/// What the figure does this frame, as far as the head follows it.
+struct HeadCues {
+    float bodyPitch; // degrees, positive leans forward
+    float stride;    // -1..1, 0 unless running on the ground
+    float air;       // 0..1, eased towards 1 in a running jump
+    float cheer;     // -1..1, 0 unless won
+    bool carrying;
+    bool won;
+};
+
+// Angles in degrees; a positive pitch looks down.
+constexpr float kHeadFollow = 0.5f; // the share of the body's pitch that the head takes on
+constexpr float kHeadNod = 5;       // with the legs furthest apart
+constexpr float kHeadAirPitch = 12; // towards the landing
+constexpr float kHeadCarryPitch = -10;
+constexpr float kHeadWonPitch = -20;
+constexpr float kHeadWonRoll = 12;
+constexpr float kHeadTurnSpeed = 240; // degrees a second
+
+/// The local rotation the head turns towards.
+Quaternion HeadTarget(const HeadCues& cues) {
+    // The square gives one nod for each step, whichever leg is in front.
+    const float nod = kHeadNod * cues.stride * cues.stride * (1 - cues.air);
+    float pitch = kHeadFollow * cues.bodyPitch + nod + kHeadAirPitch * cues.air;
+    float roll = 0;
+    // Carrying goes before winning, as it does for the arms.
+    if (cues.carrying) {
+        pitch += kHeadCarryPitch;
+    } else if (cues.won) {
+        pitch += kHeadWonPitch;
+        roll = kHeadWonRoll * cues.cheer;
+    }
+    return Quaternion::Euler(pitch, 0, roll);
+}
+
+} // namespace
+
 void CoursePose::Start() {
     // The order must match the Part enum, as a name's index is its slot in _parts.
     static constexpr const char* kNames[PartCount] = {"Body",     "Head",    "LeftArm",
@@ -65,12 +105,16 @@
     animator->ConsumeTrigger(Gulfway::KitNames::Jump);
     // A dash sets the lean to 1 and it falls by 2.5 a second, so it is gone after 0.4 seconds.
     _lean = engine::Mathf::Max(_lean - dt * 2.5f, 0.0f);
+    const float bodyPitch = 30 * _lean + (running ? 8 : 0);
     const float airTarget = grounded || !running ? 0.0f : 1.0f;
     // The clamp keeps a long frame from overshooting: at a dt of 0.1 the raw factor would be 1.2.
     _air += (airTarget - _air) * engine::Mathf::Clamp01(dt * 12);
     if (running && grounded) _clock += dt;
 
-    const float swing = running && grounded ? std::sin(_clock * 2 * engine::Mathf::PI * 2.4f) * 40 : 0;
+    const float stride = running && grounded ? std::sin(_clock * 2 * engine::Mathf::PI * 2.4f) : 0;
+    const float swing = stride * 40;
+    // Signed, so the head can tip to the other side on each hop; the hop takes the absolute value.
+    const float cheer = won ? std::sin(static_cast<float>(engine::Time::GameTime()) * 6) : 0;
     auto set = [&](Part part, float pitch, float roll = 0) {
         if (engine::Transform* t = _parts[part].Get()) t->SetLocalRotation(Quaternion::Euler(pitch, 0, roll));
     };
@@ -87,10 +131,20 @@
         set(LeftArm, -swing * (1 - _air) - 20 * _air, -50 * _air);
         set(RightArm, swing * (1 - _air) - 20 * _air, 50 * _air);
     }
-    set(Body, 30 * _lean + (running ? 8 : 0));
+    set(Body, bodyPitch);
+    if (engine::Transform* head = _parts[Head].Get()) {
+        const HeadCues cues{.bodyPitch = bodyPitch,
+                            .stride = stride,
+                            .air = _air,
+                            .cheer = cheer,
+                            .carrying = carrying,
+                            .won = won};
+        // The limit spreads a change of state over a few frames instead of snapping the head.
+        head->SetLocalRotation(
+            Quaternion::RotateTowards(head->LocalRotation(), HeadTarget(cues), kHeadTurnSpeed * dt));
+    }
     if (engine::Transform* body = _parts[Body].Get()) {
-        const float hop =
-            won ? std::fabs(std::sin(static_cast<float>(engine::Time::GameTime()) * 6)) * 0.25f : 0;
+        const float hop = std::fabs(cheer) * 0.25f;
         Vector3 p = body->LocalPosition();
         // The height is written afresh each frame, so the hop never accumulates and a y set
         // elsewhere is overwritten.
